The add-skill window tests leave two things unpinned. When the list is refilled while the window is open, they only check cases where the chosen row disappears, not the case where it survives. They also do not open the window again after a training to see what it then offers. Please cover a refill that leaves the chosen row in place, a town member training one skill per window until the slots are full, and a window reopened in exploration while the requested skill is still unlearned. A stale list or lost choice would otherwise pass unnoticed. All existing checks must remain.

The refill test sends a selection event for row 2 over four offered skills and then marks skills 3 and 4 as learned. The list shrinks to 1 and 2, row 2 no longer exists, and the checks expect row 0 with the description of skill 1. The next step marks all four skills as learned. In both refills the chosen row disappears, so the more ordinary situation, a refill that leaves the choice intact, is not examined there.

That matters because the comment "row 2 is gone, the first row is chosen again" describes a fallback. A fallback only means something if the row is otherwise kept. A window that jumped to the first row on every refill would satisfy the present checks: with `setLearned({3, 4})` it would land on row 0 and describe skill 1, exactly as expected. The player would lose the choice whenever the list was filled again, and this test would stay green.

The missing step is a refill with only skill 4 learned. The offer goes from 1, 2, 3, 4 to 1, 2, 3, so row 2 still exists and still holds skill 3. The new expectation is row 2 with the description of skill 3, where a window that always reset would show row 0 and skill 1. I put this step before the existing one, because row 2 is then still chosen when skills 3 and 4 are learned, and the fallback is tested from the same starting point as today.

I choose skill 4 on purpose. Learning skill 1 instead would shift the remaining rows up, and row 2 would then hold skill 4. Whether the window should follow the row or the skill in that case is a separate question that these lines do not settle. With the last row removed, both readings give the same answer, so the check rests only on behaviour that the existing comment already implies.

The second gap is about time. In the exploration test the window closes after the request and the test stops there. What a member sees on returning to the window is not checked, although that is how a player meets it: train one skill, come back later, train the next. The list has to reflect what was learned in between, and the choice made in the closed window should not leak into the new one.

For the town I want one continuous story. The member has two slots, nothing learned, and skills 1, 3 and 9 on offer. The first window lists 1, 3, 9 at row 0. I select row 2 and train, so skill 9 is learned. The second window must list 1, 3 and start at row 0 again, even though row 2 was the last choice. Training there adds skill 1. The third window must list only skill 3, and now both slots are taken, so the click on the button must produce the "all_slots_filled" message and leave the window open with the same listing.

The learned entries make the order exact: entry 0 holds 9, entry 1 holds 1, and entry 2 stays 0. That last zero is useful, because it shows that the slot count limits the training and not the first free place in the array. I also check that no training was handed to the exploration logic, since in a town the skill is learned at once.

In exploration the opposite holds. The request for skill 12 is recorded, but the existing checks already say that the member does not have it yet. A window opened again must therefore still offer both 11 and 12. I only compare the offered ids there, because the point is the contents of the list and the description is covered elsewhere in this change.

The same three facts are needed after each opening or refill: the offered ids, the selected row and the description. I put them into one fixture helper, `expectListing`, which also checks that the selected item carries the expected skill id. It first asserts that the window exists, because `offered()` reads the list without a null check. It adds a trace with the expected ids, since a failure inside a shared helper would otherwise not say which of several listings was wrong. The refill test goes through it and keeps every comparison it makes today.

The town story also shows three messages in one test. `expectInfoAfter` takes whatever `infoWindow()` returns, so an old message that is still around would be mistaken for the new one, and the check that the window starts hidden would fail. The test that fills every slot already handles this between its cases by clicking `GUI_ID_DISMISS` and running a frame. I move that pair into `dismissInfo` and let it confirm that no information window is left, so the loop gets slightly stricter as well.

I considered extending the loop over full slots instead of writing a new test. Its cases start from prepared arrays, though, and the interesting part here is that each state results from the previous training. A table of prepared states would not show that the window itself brings the member from two free slots to none. Calling `trainSelectedSkill` directly would be shorter too, but clicking the button covers the path that the player uses, including the refusal.

Nothing in the program has to change for this; the expectations describe behaviour that the present checks already suggest. The description comparisons stay with skills 1 and 3, whose texts the refill test already compares after unwrapping, so the new checks do not depend on how other descriptions happen to wrap. The comment at the top of the test source lists what is covered, so it should mention the reopened window as well.

@@ -1,5 +1,6 @@
 // The add-skill window over its real layout file: which skills it offers, what it says about
-// the chosen one, and what training does in a town, in exploration and with every slot taken.
+// the chosen one, what training does in a town, in exploration and with every slot taken, and
+// what is still on offer when the window is opened again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,19 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
     }
+    // What the open window shows as a whole: the offered skills, the chosen row and the
+    // description of the skill in that row. `row` must be an index into ids.
+    void expectListing(const std::vector<int>& ids, int row) {
+        SCOPED_TRACE("expected listing " + testing::PrintToString(ids));
+        ASSERT_NE(live("addSkillWnd"), nullptr);
+        EXPECT_EQ(offered(), ids);
+        EXPECT_EQ(list()->getSelectedRow(), row);
+        const gui::ListDataItem* chosen = list()->getSelectedItem();
+        ASSERT_NE(chosen, nullptr);
+        const int skill = ids[static_cast<size_t>(row)];
+        EXPECT_EQ(chosen->iValue1, skill);
+        EXPECT_EQ(unwrapped(desc()->text), described(skill));
+    }
     // The information window of the global layer, or null.
     gui::Widget* infoWindow() {
         // A closed window stays among the children until the next frame sweeps it out, so those
@@ -130,6 +144,13 @@
         EXPECT_FALSE(infoWindow()->visible);
         frame(0.03f);
         EXPECT_TRUE(infoWindow()->visible);
+    }
+    // Closes the information window and lets a frame sweep it out, so that infoWindow() finds
+    // only a message requested after this.
+    void dismissInfo() {
+        gui->triggerButtonClickEvent(GUI_ID_DISMISS);
+        frame();
+        EXPECT_EQ(infoWindow(), nullptr);
     }
     testsupport::GlobalContextScope context;
 };
@@ -181,15 +202,17 @@
     // The test sends the selection event itself, since it is the GUI's handling of this event that
     // rewrites the description.
     gui->handleEvent(gui::Event{gui::EVENT_LIST_ITEM_SELECTED, list(), 2});
-    EXPECT_EQ(list()->getSelectedRow(), 2);
-    EXPECT_EQ(unwrapped(desc()->text), described(3));
-
-    // Two skills learned elsewhere: row 2 is gone, the first row is chosen again.
+    expectListing({1, 2, 3, 4}, 2);
+
+    // The skill below the chosen row is learned elsewhere: row 2 still exists and stays chosen.
+    setLearned({4});
+    gui->updateAddSkillWindow(member);
+    expectListing({1, 2, 3}, 2);
+
+    // The chosen skill is learned elsewhere too: row 2 is gone, the first row is chosen again.
     setLearned({3, 4});
     gui->updateAddSkillWindow(member);
-    EXPECT_EQ(offered(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(list()->getSelectedRow(), 0);
-    EXPECT_EQ(unwrapped(desc()->text), described(1));
+    expectListing({1, 2}, 0);
 
     // Nothing left to learn: no row, and the description keeps what it said.
     setLearned({1, 2, 3, 4});
@@ -256,8 +279,7 @@
         EXPECT_TRUE(training->starts.empty());
         // The cases share one GUI, so the message is dismissed and swept out here; otherwise
         // infoWindow() could find the old one in the next round.
-        gui->triggerButtonClickEvent(GUI_ID_DISMISS);
-        frame();
+        dismissInfo();
     }
 }
 
@@ -277,6 +299,41 @@
     EXPECT_TRUE(training->starts.empty());
     expectInfoAfter(0.6f, "skill_trained");
     EXPECT_EQ(live("addSkillWnd"), nullptr);
+}
+
+TEST_F(GuiAddSkillWindowTest, OpenedAgainAfterATrainingItOffersWhatIsLeftUntilTheSlotsAreFull) {
+    member->params->skillSlots = 2;
+    setLearned({});
+    setLearnable({1, 3, 9});
+    gui->showAddSkillWindow();
+    expectListing({1, 3, 9}, 0);
+    list()->selectRow(2);
+    gui->triggerButtonClickEvent(hash("addSkillBtn"));
+    expectInfoAfter(0.6f, "skill_trained");
+    EXPECT_EQ(live("addSkillWnd"), nullptr);
+    dismissInfo();
+
+    // Skill 9 is gone from the list, and the new window starts at its first row although row 2
+    // was the last one chosen.
+    gui->showAddSkillWindow();
+    expectListing({1, 3}, 0);
+    gui->triggerButtonClickEvent(hash("addSkillBtn"));
+    expectInfoAfter(0.6f, "skill_trained");
+    EXPECT_EQ(live("addSkillWnd"), nullptr);
+    dismissInfo();
+    EXPECT_EQ(member->params->learnedSkills[0], 9);
+    EXPECT_EQ(member->params->learnedSkills[1], 1);
+
+    // Both slots are taken now: skill 3 is still offered but can no longer be trained.
+    gui->showAddSkillWindow();
+    expectListing({3}, 0);
+    gui->triggerButtonClickEvent(hash("addSkillBtn"));
+    expectInfoAfter(0.16f, "all_slots_filled");
+    expectListing({3}, 0);
+    EXPECT_FALSE(member->params->hasSkill(3));
+    // The array has room for a third skill, so it is the slot count that stops the training.
+    EXPECT_EQ(member->params->learnedSkills[2], 0);
+    EXPECT_TRUE(training->starts.empty());
 }
 
 TEST_F(GuiAddSkillWindowTest, ADoubleClickedRowTrainsAndOutsideTownsNoMessageFollows) {
@@ -308,6 +365,11 @@
     frame(1.0f);
     EXPECT_EQ(live("addSkillWnd"), nullptr);
     EXPECT_EQ(infoWindow(), nullptr);
+
+    // The skill is requested but not learned yet, so a window opened again still offers it.
+    gui->showAddSkillWindow();
+    ASSERT_NE(live("addSkillWnd"), nullptr);
+    EXPECT_EQ(offered(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(GuiAddSkillWindowTest, WithoutAMemberNothingIsListedOrTrained) {
